The rollover test for limits of size and time works out what it expects of each container format from a bit mask and a comparison with 14. A reader has to decode numbers to learn which recordings split, and a slip in the mask is hard to spot. State these expectations per format, by the names of the public enumeration. Also cover a recording that has both limits set, once with neither reached and once with both reached. Check that a record file missing from disk never counts as too large in every format, where today only MPEG-TS is checked.

The limits test loops over the formats 0 to 20 and derives three booleans for each. `audio` tests the bit of the format against `0xF0 | 0xC00 | 0xB0000`, `avi` is `format >= 14`, and `splits` combines `audio` with a special case for `PLAYER_FILE_FORMATE_MP4`. The rows then expect `splits && !avi` for a reached size limit and `splits` for a reached time limit. This is correct, but the expectation is itself a small program that has to be verified by hand.

Format 16 shows the effort. Its bit is 0x10000, which lies within 0xB0000, so `audio` is true and `splits` is false: neither limit ends the file. Format 18 has the bit 0x40000, which is outside the mask, so `splits` is true. Because 18 is also at least 14, only time ends that file. None of this tells the reader that 16 is `PLAYER_FILE_FORMATE_AUDIO_AVI` and 18 is `PLAYER_FILE_FORMATE_AVI_ADD_RCD_TIME`, although these names explain the difference immediately.

I want the answer written down instead of computed. A table with one row per format holds the enumerator and two booleans, one for whether size ends the file and one for whether time does. Format 16 becomes a row with false and false, and format 18 a row with false and true. `PLAYER_FILE_FORMATE_TS_ADD_RCD_TIME`, which is 9, is neither in the mask nor at least 14, so its row says true and true. The expected values are therefore the same as before, and only their form changes.

I considered keeping the loop over numbers and merely building the mask from enumerators. That would name the audio formats, but the reader would still have to combine the mask, the comparison and the MP4 exception. A switch would also work, but its default branch would hide the formats that nobody listed. With the table, a wrong expectation is a wrong word in one row. The remark that a JPEG in format 0 asks for nothing moves to the MP4 row, where it is needed.

A hand-written table has one weakness that the numeric loop lacks: a row can be forgotten, and the test would then silently skip that format. A `static_assert` compares the number of rows with `PLAYER_FILE_FORMATE_VIDEO_AVI_ADD_RCD_TIME + 1`, which is 21. It does not detect a duplicate row that replaces another one, but the rows stand in the order of the enumeration, so such a slip is easy to see. `std::size` comes from `<iterator>`, which `temp_dir.h` already includes.

The existing rows also never set both limits at once: each has a size limit, a time limit or neither. I add two rows for the combination. With a limit of 101 bytes against the file of 100 bytes, and 60 seconds against an age of 50, neither limit is reached and nothing is due in any format. With 100 bytes and an age of 62, both are reached, so the file is due wherever at least one of them counts. For MPEG-TS that gives true, for `PLAYER_FILE_FORMATE_AVI` it is also true because of the time limit, and for an audio format it is false.

I leave out a row in which one limit is reached and the other is not. `Player_RecordDataChanged` probably treats either limit as sufficient, but the present checks do not establish that, and I would want to confirm it in the function before pinning it down. The two rows I add follow from the answers that each limit already gives alone.

The check for a missing file sits at the end of the same test and uses MPEG-TS only. It sets a limit of 1 byte, names `none.temp`, which does not exist, and expects 0. I move it into its own test that runs through the whole table, so a failure is reported separately from the limits and names the format. The new test needs its own `TempDir`, so that no `none.temp` in the working directory can interfere. For the formats that ignore size the answer is 0 in any case. For the others except MPEG-TS, such as `PLAYER_FILE_FORMATE_MP4_ADD_TIME`, the check is new, and the limits test supplies its counterpart by showing that a present file does reach its size limit.

The loop over the table unpacks each row into `format`, `bySize` and `byTime`. The construction of `Recording` and the failure message can therefore keep using `format` as they do now. The message prints size and age, which still tell all eight rows apart, including the two new ones.

@@ -30,28 +30,55 @@
     std::unique_ptr<PLAEYR_PORT_S> port = std::make_unique<PLAEYR_PORT_S>();
 };
 
+/** Which limits end a file, by format, while the frames are JPEG. */
+constexpr struct {
+    ULONG_32 format;
+    bool size;
+    bool time;
+} FORMAT_LIMITS[] = {
+    {PLAYER_FILE_FORMATE_MP4, false, false},  // a JPEG in this one asks for nothing
+    {PLAYER_FILE_FORMATE_TS, true, true},
+    {PLAYER_FILE_FORMATE_MP4_ADD_TIME, true, true},
+    {PLAYER_FILE_FORMATE_TS_ADD_TIME, true, true},
+    {PLAYER_FILE_FORMATE_AUDIO_TS, false, false},
+    {PLAYER_FILE_FORMATE_AUDIO_MP4, false, false},
+    {PLAYER_FILE_FORMATE_AUDIO_TS_ADD_TIME, false, false},
+    {PLAYER_FILE_FORMATE_AUDIO_MP4_ADD_TIME, false, false},
+    {PLAYER_FILE_FORMATE_MP4_ADD_RCD_TIME, true, true},
+    {PLAYER_FILE_FORMATE_TS_ADD_RCD_TIME, true, true},
+    {PLAYER_FILE_FORMATE_AUDIO_MP4_ADD_RCD_TIME, false, false},
+    {PLAYER_FILE_FORMATE_AUDIO_TS_ADD_RCD_TIME, false, false},
+    {PLAYER_FILE_FORMATE_VIDEO_MP4_ADD_RCD_TIME, true, true},
+    {PLAYER_FILE_FORMATE_VIDEO_TS_ADD_RCD_TIME, true, true},
+    {PLAYER_FILE_FORMATE_AVI, false, true},
+    {PLAYER_FILE_FORMATE_AVI_ADD_TIME, false, true},
+    {PLAYER_FILE_FORMATE_AUDIO_AVI, false, false},
+    {PLAYER_FILE_FORMATE_AUDIO_AVI_ADD_TIME, false, false},
+    {PLAYER_FILE_FORMATE_AVI_ADD_RCD_TIME, false, true},
+    {PLAYER_FILE_FORMATE_AUDIO_AVI_ADD_RCD_TIME, false, false},
+    {PLAYER_FILE_FORMATE_VIDEO_AVI_ADD_RCD_TIME, false, true},
+};
+static_assert(std::size(FORMAT_LIMITS) == PLAYER_FILE_FORMATE_VIDEO_AVI_ADD_RCD_TIME + 1, "one row a format");
+
 }  // namespace
 
 TEST(Rollover, LimitsOfSizeAndTimeByFormat) {
     TempDir folder;
     WriteFile("cam.temp", std::string(100, 'x'));
-    for (ULONG_32 format = 0; format <= 20; ++format) {
-        // The mask marks formats 4 to 7, 10, 11, 16, 17 and 19, which never split.
-        const bool audio = (1U << format & (0xF0 | 0xC00 | 0xB0000)) != 0;
-        // Formats 14 and up ignore the size limit but keep the time limit.
-        const bool avi = format >= 14;
-        const bool splits = !audio && format != PLAYER_FILE_FORMATE_MP4;  // a JPEG in format 0 asks for nothing
+    for (const auto &[format, bySize, byTime] : FORMAT_LIMITS) {
         const struct {
             DULONG size;
             ULONG_32 time;
             int age;
             bool due;
         } rows[] = {
-            {100, 0, 0, splits && !avi}, {101, 0, 0, false},  {0, 0, 100000, false},
-            {0, 60, 50, false},          {0, 60, 62, splits}, {0, 60, -50, false},
+            {100, 0, 0, bySize},  {101, 0, 0, false},  {0, 0, 100000, false},
+            {0, 60, 50, false},   {0, 60, 62, byTime}, {0, 60, -50, false},
+            {101, 60, 50, false}, {100, 60, 62, bySize || byTime},
         };
         // The file holds 100 bytes: a limit of 100 is reached, 101 is not, and 0 turns limits off;
         // against 60 seconds an age of 62 is due, 50 is not, nor is a start 50 seconds ahead.
+        // The last two rows set both limits: first neither is reached, then both are.
         for (const auto &row : rows) {
             Recording recording(format);
             recording.port->ulFileMaxSize = row.size;
@@ -61,11 +88,17 @@
                 << "format " << format << " size " << row.size << " age " << row.age;
         }
     }
-    Recording gone(PLAYER_FILE_FORMATE_TS);
-    // Any file on disk would pass a 1-byte limit.
-    gone.port->ulFileMaxSize = 1;
-    snprintf(gone.port->szFileName, sizeof(gone.port->szFileName), "none.temp");
-    EXPECT_EQ(Player_RecordDataChanged(gone.port.get()), 0) << "a file that is not there is not too large";
+}
+
+TEST(Rollover, FileThatIsNotThereIsNotTooLarge) {
+    TempDir folder;
+    for (const auto &limits : FORMAT_LIMITS) {
+        Recording gone(limits.format);
+        // Any file with a byte in it would reach this limit, where size counts.
+        gone.port->ulFileMaxSize = 1;
+        snprintf(gone.port->szFileName, sizeof(gone.port->szFileName), "none.temp");
+        EXPECT_EQ(Player_RecordDataChanged(gone.port.get()), 0) << "format " << limits.format;
+    }
 }
 
 TEST(Rollover, SoundThatChangesAsksForAnotherTranscoderAndNoFile) {
